The benchmark file spells out the same work several times. The row values exist once as strings for the published batch and again as literals in the raw insert. The look-up fixture has its own copy of the insert loop. The two raw look-up benchmarks are near copies, and every benchmark repeats the same throughput counter code. If one copy changes and its partner does not, a pair quietly stops comparing the same work. Please describe each of these once. Benchmark names, counters, row contents, error texts and the way each side binds its look-up paths must stay the same.

A comparison like this is only worth something if both sides do the same work, and today that depends on copies staying in step. `recordFor` builds the twelve values of row `i` as strings, and `rawInsert` writes the same twelve values again as separate `bindBorrowedText` calls. The comment above `rawInsert` promises "the same rows as recordFor()", but nothing in the code enforces it.

The path is the clearest example. The format `"/folder%03d/file%06d.txt"` with `i % 500` and `i` stands in `pathFor` and again inside the loop of `rawInsert`. The size is `std::to_string(1000 + i)` on one side and `"%d"` with `1000 + i` on the other. If someone changes the folder count or a default status in one place, both benchmarks still run and still report a rate, but the rows differ.

I could let `rawInsert` call `recordFor` and bind the resulting strings. That removes the second list, but it also builds a vector of strings per row inside the timed section, which the raw side avoids on purpose by binding from stack buffers and literals. So the shared description has to be the cheap form, and the strings have to be derived from it.

That leads to `RowValues`, a small struct with the two character buffers and an array of `std::string_view` in column order. Its constructor formats the path and the size into the buffers and points the other views at literals. `recordFor` then copies those views into a vector of strings for the batch writer, while the raw side binds the views directly. The array has `filestate::kFileRecordValues` elements, which is 12 and therefore matches the twelve parameters bound today.

Because two of the views point into the object's own buffers, a copied `RowValues` would still refer to the buffers of the object it came from. I delete the copy constructor and the copy assignment so that this mistake does not compile. Every use then constructs the row in place.

Take `i` equal to 501. Under the present code `recordFor` gives the path "/folder001/file000501.txt" and the size "1501", and `rawInsert` formats the same two texts independently. With `RowValues` both come from one constructor call and have the same contents, followed by the same "NA", "0", "1" and empty values in the same positions. Only the number of places that state them changes.

The raw side needs one more shared step, because `LookupFixture` resets the statement, binds twelve values and runs it in a loop of its own. I put that sequence into `insertRow`, which takes a statement and a `RowValues` and returns what `run()` returns. `rawInsert` still returns false at the first failed row, and the fixture still ignores the result, as it does now. The fixture keeps its plain "BEGIN", and `rawInsert` keeps "BEGIN IMMEDIATE".

Borrowed binding makes lifetime the point to check. `SqliteStatement` requires borrowed text to stay valid until `run()` has stepped the statement to its end or until `reset()`. In `rawInsert` the row is a temporary that lives until the `insertRow` call has returned, and `run()` is the last thing `insertRow` does. In the fixture the row is a local of the loop body and outlives the call as well. The next use starts with `reset()`, so no old view is ever stepped again.

The fixture has one difference from the insert benchmark: half of its rows count as uploaded. It currently overwrites `values[8]` with "1" for odd `i` and "0" for even `i`. I keep that override, but write it as `row.text[filestate::kBackupStatus]`, whose value is 8, so the reader no longer has to count columns. Row 501 is odd, so it is still stored as "1", and row 500 is still stored as "0". The expected total of `kLookups / 2` therefore still holds.

For the two raw look-up benchmarks, the bodies match in the connection, the SQL text, the loop, the check and the counter. They differ in the surrounding "BEGIN" and "COMMIT", in the final `reset()` before the commit, and in the bind call. One function with a `oneTransaction` argument can hold both. The two registered functions become thin callers with their present names, so anything that selects benchmarks or compares results by name keeps working.

The bind difference is easy to lose here. `BM_RawStatusLookups` uses `bindText`, which copies the path, while the one-transaction version uses `bindBorrowedText`. Using one call for both would be shorter, but it would change what one of the benchmarks measures, and its figures could no longer be set beside earlier ones. I keep each as it is and branch on `oneTransaction`. One predictable branch per look-up should be negligible next to stepping a SQLite statement.

I also considered a template that takes the look-up as a callable, so that the wrapper benchmark could share the loop too. The transaction has to wrap the whole pass and the statement has to be reset before "COMMIT", so such a template would need hooks before and after the loop as well. The wrapper loop is only a few lines long, and I find it clearer left alone. It shares just the counter.

The counter code is the simplest part. Five benchmarks assign a `benchmark::Counter` with `kIsIterationInvariantRate`, and only the name and the count vary: "rows/s" with `kBatchRows`, or "lookups/s" with `kLookups`. A helper `reportRate` takes those two and sets the same flag. The counter names in the output do not change, so scripts that read them see the same keys.

There is no separate test to write, since the checks sit in the benchmarks themselves. The look-up benchmarks still skip with "wrong answers" unless the uploaded count is exactly half of `kLookups`, which exercises the fixture, the column index and both binding variants. The raw insert still reports "raw insert failed" when a row does not run. What I would verify by hand is that the raw insert rate does not move noticeably, because each row now fills an array of views before binding; that costs no allocation and should disappear next to the insert.

@@ -12,10 +12,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/DataBaseWrapper.h"
@@ -42,6 +44,12 @@
       ->UseRealTime();
 }
 
+// Reports `perIteration` things done in each iteration as a rate per second.
+void reportRate(benchmark::State& state, const char* name, int perIteration) {
+  state.counters[name] =
+      benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 class TempFolder {
  public:
   TempFolder() {
@@ -59,15 +67,30 @@
   std::string path_;
 };
 
-std::string pathFor(int i) {
-  char text[64];
-  std::snprintf(text, sizeof text, "/folder%03d/file%06d.txt", i % 500, i);
-  return text;
-}
-
+// The values of row `i` in column order, the same for both sides of a pair.
+// They are views of literals and of the buffers in here, so making a row
+// allocates nothing and a row cannot be copied.
+struct RowValues {
+  char path[64];
+  char size[24];
+  std::array<std::string_view, filestate::kFileRecordValues> text;
+
+  explicit RowValues(int i) {
+    const int pathLength = std::snprintf(path, sizeof path, "/folder%03d/file%06d.txt", i % 500, i);
+    const int sizeLength = std::snprintf(size, sizeof size, "%d", 1000 + i);
+    text = {std::string_view(path, static_cast<size_t>(pathLength)),
+            "2020-01-01 00:00:00 +0000",
+            std::string_view(size, static_cast<size_t>(sizeLength)),
+            "NA", "NA", "0", "NA", "NA", "0", "1", "1", ""};
+  }
+  RowValues(const RowValues&) = delete;
+  RowValues& operator=(const RowValues&) = delete;
+};
+
+// Row `i` as DataBaseWrapper takes it.
 std::vector<std::string> recordFor(int i) {
-  return {pathFor(i), "2020-01-01 00:00:00 +0000", std::to_string(1000 + i), "NA", "NA", "0",
-          "NA", "NA", "0", "1", "1", ""};
+  const RowValues row(i);
+  return std::vector<std::string>(row.text.begin(), row.text.end());
 }
 
 void writeBatch(const std::string& folder) {
@@ -84,29 +107,20 @@
     " FILE_OR_FOLDER, BKSET_LMD, SYNC_DATE, BACKUP_STATUS, CDP, RESTORE_STATUS, REF_ID)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
 
+// Binds `row` to `stmt` (made from kRawInsert) without copying, and runs it.
+bool insertRow(SqliteStatement& stmt, const RowValues& row) {
+  stmt.reset();
+  for (size_t c = 0; c < row.text.size(); ++c)
+    stmt.bindBorrowedText(static_cast<int>(c) + 1, row.text[c]);
+  return stmt.run();
+}
+
 // The same rows as recordFor(), bound from stack buffers and literals.
 bool rawInsert(SqliteConnection& db, int rows) {
   SqliteStatement* stmt = db.cached(kRawInsert);
   if (!stmt || !db.exec("BEGIN IMMEDIATE")) return false;
-  char path[64];
-  char size[24];
   for (int i = 0; i < rows; ++i) {
-    const int pathLength = std::snprintf(path, sizeof path, "/folder%03d/file%06d.txt", i % 500, i);
-    const int sizeLength = std::snprintf(size, sizeof size, "%d", 1000 + i);
-    stmt->reset();
-    stmt->bindBorrowedText(1, std::string_view(path, static_cast<size_t>(pathLength)));
-    stmt->bindBorrowedText(2, "2020-01-01 00:00:00 +0000");
-    stmt->bindBorrowedText(3, std::string_view(size, static_cast<size_t>(sizeLength)));
-    stmt->bindBorrowedText(4, "NA");
-    stmt->bindBorrowedText(5, "NA");
-    stmt->bindBorrowedText(6, "0");
-    stmt->bindBorrowedText(7, "NA");
-    stmt->bindBorrowedText(8, "NA");
-    stmt->bindBorrowedText(9, "0");
-    stmt->bindBorrowedText(10, "1");
-    stmt->bindBorrowedText(11, "1");
-    stmt->bindBorrowedText(12, "");
-    if (!stmt->run()) return false;
+    if (!insertRow(*stmt, RowValues(i))) return false;
   }
   return db.exec("COMMIT");
 }
@@ -127,8 +141,7 @@
     folder.reset();
     state.ResumeTiming();
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(kBatchRows, benchmark::Counter::kIsIterationInvariantRate);
+  reportRate(state, "rows/s", kBatchRows);
 }
 BENCHMARK(BM_MergePublishedBatch)->Apply(paired);
 
@@ -147,8 +160,7 @@
     folder.reset();
     state.ResumeTiming();
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(kBatchRows, benchmark::Counter::kIsIterationInvariantRate);
+  reportRate(state, "rows/s", kBatchRows);
 }
 BENCHMARK(BM_RawInsertOneTransaction)->Apply(paired);
 
@@ -161,12 +173,10 @@
     SqliteStatement* stmt = db ? db->cached(kRawInsert) : nullptr;
     if (!stmt || !db->exec("BEGIN")) return;
     for (int i = 0; i < kLookups; ++i) {
-      std::vector<std::string> values = recordFor(i);
-      values[8].assign(1, i % 2 ? '1' : '0');  // half uploaded
-      stmt->reset();
-      for (int c = 0; c < 12; ++c) stmt->bindText(c + 1, values[c]);
-      stmt->run();
-      paths.push_back(values[0]);
+      RowValues row(i);
+      row.text[filestate::kBackupStatus] = i % 2 ? "1" : "0";  // half uploaded
+      insertRow(*stmt, row);
+      paths.emplace_back(row.text[filestate::kFilePath]);
     }
     db->exec("COMMIT");
   }
@@ -185,49 +195,44 @@
       uploaded += wrapper.getBackupStatusForFile(path, f.folder.path(), kUser);
     if (uploaded != kLookups / 2) state.SkipWithError("wrong answers");
   }
-  state.counters["lookups/s"] =
-      benchmark::Counter(kLookups, benchmark::Counter::kIsIterationInvariantRate);
+  reportRate(state, "lookups/s", kLookups);
 }
 BENCHMARK(BM_WrapperStatusLookups)->Apply(paired);
 
-void BM_RawStatusLookups(benchmark::State& state) {
+// Looks up every path with a raw prepared statement: each look-up in a
+// transaction of its own, binding a copy of the path, or, with
+// `oneTransaction`, all of them in one, binding the path without a copy.
+void rawStatusLookups(benchmark::State& state, bool oneTransaction) {
   LookupFixture& f = LookupFixture::shared();
   auto db = filestate::openForQueries(f.folder.mainPath(), nullptr);
   auto stmt = db->prepare("SELECT BACKUP_STATUS FROM FILE_TABLE WHERE FILEPATH = ?1");
   for (auto _ : state) {
     int uploaded = 0;
+    if (oneTransaction) db->exec("BEGIN");
     for (const std::string& path : f.paths) {
       stmt->reset();
-      stmt->bindText(1, path);
+      if (oneTransaction)
+        stmt->bindBorrowedText(1, path);
+      else
+        stmt->bindText(1, path);
       if (stmt->step() == SqliteStatement::Step::kRow) uploaded += stmt->columnText(0) == "1";
     }
+    if (oneTransaction) {
+      stmt->reset();
+      db->exec("COMMIT");
+    }
     if (uploaded != kLookups / 2) state.SkipWithError("wrong answers");
   }
-  state.counters["lookups/s"] =
-      benchmark::Counter(kLookups, benchmark::Counter::kIsIterationInvariantRate);
-}
+  reportRate(state, "lookups/s", kLookups);
+}
+
+void BM_RawStatusLookups(benchmark::State& state) { rawStatusLookups(state, false); }
 BENCHMARK(BM_RawStatusLookups)->Apply(paired);
 
 // The same look-ups inside one read transaction: what a caller that asks
 // many questions at once could have.
 void BM_RawStatusLookupsOneReadTransaction(benchmark::State& state) {
-  LookupFixture& f = LookupFixture::shared();
-  auto db = filestate::openForQueries(f.folder.mainPath(), nullptr);
-  auto stmt = db->prepare("SELECT BACKUP_STATUS FROM FILE_TABLE WHERE FILEPATH = ?1");
-  for (auto _ : state) {
-    int uploaded = 0;
-    db->exec("BEGIN");
-    for (const std::string& path : f.paths) {
-      stmt->reset();
-      stmt->bindBorrowedText(1, path);
-      if (stmt->step() == SqliteStatement::Step::kRow) uploaded += stmt->columnText(0) == "1";
-    }
-    stmt->reset();
-    db->exec("COMMIT");
-    if (uploaded != kLookups / 2) state.SkipWithError("wrong answers");
-  }
-  state.counters["lookups/s"] =
-      benchmark::Counter(kLookups, benchmark::Counter::kIsIterationInvariantRate);
+  rawStatusLookups(state, true);
 }
 BENCHMARK(BM_RawStatusLookupsOneReadTransaction)->Apply(paired);
 
